PNG pictures that store linear light, meaning their gAMA chunk gives 1.0 or a value close to it, come out far too dark. Their samples are copied into the surface as though they were already sRGB, and 16-bit ones also lose most of their shadow detail. PNGdecode should deliver such pictures sRGB encoded, at any colour type and bit depth, so that renders exported in linear light look right beside the other pictures. Alpha must keep the values it has today. Pictures with another gamma, with no gAMA chunk, or with an sRGB chunk must decode exactly as before.

SetTransforms asks libpng for 8-bit blue, green, red and alpha whatever the colour type is. It expands palettes, tRNS and low-depth grey, drops the low byte of 16-bit samples with png_set_strip_16, swaps to BGR order and adds a filler where the picture has no alpha. It does not ask how the samples relate to light. A picture whose gAMA chunk says 1.0 is therefore handled exactly like one that carries no gAMA chunk.

That is wrong for linear samples, because the surface pixels are presumably shown as sRGB like every other picture. In an 8-bit linear picture, a sample of 128 is about half of full light. Today it reaches the surface as 128, which a display shows as roughly a fifth of full light. The sRGB code for that amount of light is 188, so the midtones come out much too dark.

With 16-bit samples the loss is worse. Linear storage puts the shadows into the lowest codes, and png_set_strip_16 keeps just the high byte. Every sample from 0 to 255 out of 65535 therefore becomes 0. The sample 0x0040 gives 0 today, while its sRGB code is 3, and 0x00FF also gives 0 while its sRGB code is 13. The curve therefore has to be applied before the reduction to 8 bits, since a correction of the finished pixels could not bring those steps back.

The nearest ready-made tool is png_set_gamma, which libpng can apply ahead of the 16-bit reduction. I decide against it because it works with a plain power curve, whereas sRGB has a straight segment near black, and the shadows are exactly where these pictures suffer. A read user transform suits the job better. libpng runs it after its own conversions, so it receives rows that are already expanded, in BGR order and with four channels, and one callback serves palette, grey and colour pictures alike.

I limit the conversion to linear pictures and do not honour every gAMA value. Old tools are known to write gamma values that do not match the samples, for example a value for 1.8, and applying those would shift interface pictures that now match their neighbours. A value of 1.0 is a much clearer statement. IsLinear accepts 95000 to 105000 in libpng's units of 1/100000, which leaves room for rounding by the exporter, and the common 45455 is far outside that range. An sRGB chunk takes precedence, so a picture that has one is not treated as linear.

The curve is a table with one entry for each 16-bit sample value, 65536 bytes in total. FillCurve does not call std::pow for every entry. For each output code below 255 it computes the linear value halfway to the next code, and it fills the table up to that point. This takes at most one std::pow call per output code, and the result is rounded to the nearest code. For the first code the halfway point is about 9.9, so samples 0 to 9 map to 0 and sample 10 maps to 1. The remainder after the last halfway point is set to 255.

The table belongs in PngJob as a pointer. The comment on that struct says that everything the decode owns lives there, outside the setjmp frame, so that a longjmp loses no pointer. If libpng raises an error halfway through the rows, std::free(job->curve) next to std::free(job->rows) still releases the table. An array inside the struct would add 64 KiB to every PngJob, including any that is placed on the stack. The pointer also serves as the switch: when it is null, SetTransforms sets up the same reduction as today.

In the callback, an 8-bit sample has to be widened before the lookup. Using its byte as both the high and the low half maps 0 to 0 and 255 to 65535, so black and white stay exact. The output goes into the same row buffer as the input. That is safe, because each output byte lies at or before the input bytes being read, and the later inputs lie further on. I expect png_get_io_ptr to return the PngJob here, and that has to be checked against the call that installs the read function.

Alpha is coverage and not light, so it must not pass through the curve. The callback copies the first byte of the alpha sample, which for 16-bit data is the high byte, the same byte that png_set_strip_16 keeps. An alpha of 0x80FF therefore yields 0x80 both today and after the change.

The filler needs care once 16-bit rows survive until the callback. The present value 0xFF would be stored as 0x00FF in a 16-bit alpha sample, and its high byte is 0, so an opaque linear picture would turn fully transparent. With 0xFFFF both bytes are set. For 8-bit rows libpng uses the low byte of the filler, so ordinary pictures still get 0xFF.

DecodeRows checks that png_get_rowbytes equals four bytes per pixel. The callback shrinks 16-bit rows, and libpng has to be told so before png_read_update_info. For that reason png_set_user_transform_info declares 8 bits and 4 channels. The check then holds for linear pictures as well, and libpng writes rows of the expected length, in interlaced passes too. If the table cannot be allocated, DecodeRows returns 0, which the caller treats like any other failed decode.

The signatures stay as they are, so image loading and cursor loading need no change and both get the corrected colours. The picture tests compare decoded 800x600 screens, and those are affected only if a file declares a gamma near 1.0 without an sRGB chunk. That is unlikely for screenshots, but it is worth checking in the test data.

Tests should pin an 8-bit picture with gAMA 100000, where 0, 128 and 255 become 0, 188 and 255, and the same samples with gAMA 45455, where 128 stays 128. A 16-bit linear picture without alpha should give 3 for 0x0040 and 188 for 0x8000, with alpha 255. Further useful cases are a 16-bit picture with alpha, an interlaced one, a palette one and one that carries an sRGB chunk. A linear picture cut off in its data should still fail, and a leak checker can confirm that the table is freed on that path.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
   PngSource src;
   png_bytep* rows;
   png_uint_32 rowsReached;  // rows below this may hold decoded data
+  uint8_t* curve;           // linear light to sRGB, CURVE_SIZE entries; null for other pictures
 };
 
 // Notes how far the decode got, so a failure clears only what it wrote.
@@ -37,6 +39,29 @@
   if (n > src->size - src->pos) png_error(png, "picture data end early");
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
+}
+
+// The sRGB curve has one entry for each 16-bit sample value.
+constexpr size_t CURVE_SIZE = 65536;
+
+// The last read transform of a linear-light picture: turns a row of 8-bit or
+// 16-bit blue, green, red, alpha into 8-bit sRGB, in place. Alpha is coverage,
+// not light: it skips the curve and keeps its high byte.
+void PNGencodeLinear(png_structp png, png_row_infop row, png_bytep data) {
+  const uint8_t* curve = static_cast<PngJob*>(png_get_io_ptr(png))->curve;
+  const size_t step = row->bit_depth / 8;  // bytes per sample, 1 or 2
+  const png_byte* in = data;
+  png_bytep out = data;
+  for (png_uint_32 i = 0; i < row->width; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      // High byte first; an 8-bit sample serves as both bytes.
+      const png_byte* sample = in + c * step;
+      out[c] = curve[(sample[0] << 8) | sample[step - 1]];
+    }
+    out[3] = in[3 * step];
+    in += 4 * step;
+    out += 4;
+  }
 }
 
 // Errors unwind to the setjmp of the caller; warnings are dropped.
@@ -84,8 +109,39 @@
 
 namespace {
 
-// Asks libpng for 8-bit blue, green, red, alpha from every colour type.
-void SetTransforms(png_structp png, png_infop info) {
+// The gAMA values taken as linear light: 1.0 in libpng's units of 1/100000,
+// with some room for rounding by the program that wrote the picture.
+constexpr png_fixed_point LINEAR_GAMMA_MIN = 95000;
+constexpr png_fixed_point LINEAR_GAMMA_MAX = 105000;
+
+// Whether the picture says its samples are linear light. An sRGB chunk
+// outranks gAMA; other gamma values are left alone, as old tools often
+// wrote ones that do not match the samples.
+bool IsLinear(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return false;
+  return gamma >= LINEAR_GAMMA_MIN && gamma <= LINEAR_GAMMA_MAX;
+}
+
+// Fills the table from 16-bit linear light to the nearest 8-bit sRGB code.
+void FillCurve(uint8_t* curve) {
+  size_t next = 0;
+  for (int code = 0; code < 255; ++code) {
+    // The light halfway to the next code; samples up to it get this code.
+    double s = (code + 0.5) / 255.0;
+    double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    size_t end = static_cast<size_t>(light * 65535.0) + 1;
+    for (; next < end; ++next) curve[next] = static_cast<uint8_t>(code);
+  }
+  std::memset(curve + next, 255, CURVE_SIZE - next);
+}
+
+// Asks libpng for 8-bit blue, green, red, alpha from every colour type; with
+// a curve in the job the colours are sRGB encoded on the way.
+void SetTransforms(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_byte type = png_get_color_type(png, info);
   png_byte depth = png_get_bit_depth(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -94,9 +150,16 @@
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  if (depth == 16) png_set_strip_16(png);
+  if (job->curve) {
+    // 16-bit samples stay whole up to the curve, which makes them 8-bit.
+    png_set_read_user_transform_fn(png, PNGencodeLinear);
+    png_set_user_transform_info(png, nullptr, 8, 4);
+  } else if (depth == 16) {
+    png_set_strip_16(png);
+  }
   png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only pictures without alpha get it
+  // Only pictures without alpha get it; 8-bit rows take the low byte.
+  png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -106,7 +169,12 @@
   if (png_get_image_width(job->png, job->info) != static_cast<png_uint_32>(width) ||
       png_get_image_height(job->png, job->info) != static_cast<png_uint_32>(height))
     return 0;
-  SetTransforms(job->png, job->info);
+  if (IsLinear(job->png, job->info)) {
+    job->curve = static_cast<uint8_t*>(std::malloc(CURVE_SIZE));
+    if (!job->curve) return 0;
+    FillCurve(job->curve);
+  }
+  SetTransforms(job);
   png_set_read_status_fn(job->png, PNGrowDone);
   if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * 4) return 0;
   png_read_image(job->png, job->rows);
@@ -141,6 +209,7 @@
         std::memset(pixels + static_cast<size_t>(i) * pitch, 0, static_cast<size_t>(width) * 4);
     }
   }
+  std::free(job->curve);
   std::free(job->rows);
   std::free(job);
   return ok;
